Most attribute readers for scene content elements state their default values a second time: once as the member default in the record, and again as a literal in the read call. Nothing ties the two together, so changing a default in the record alone has no effect on loaded scenes, and no error points to it. We want the record to be the single place where the default of a record field is stated, with the readers following it, including the font name of texts. Scene files must load exactly as they do today.

Each reader starts by assigning a freshly constructed record to `out`, so at that moment every field already holds its member default. The read calls that follow then pass the same value again as a literal. `ReadWaverAttributes`, for example, resets the record and then names `0.0f` nine times and `true` once for fields that already hold those values. The comment above the readers admits this and asks that the two be changed together.

The cause of the weakness is that the literal in the call always wins. A missing or empty attribute makes `ReadFloatAttribute` and its siblings write the default they are given, which overwrites whatever the reset put there. For a field that is read this way, the member default in the record is therefore only decoration. Someone who edits it sees a clean build and no change in behaviour.

A concrete case is the "bEnabled" attribute of `sHoItemAttributes`, which is off by default, while the modifiers and items have it on. Suppose somebody sets the member default of `mEnabled` in that record to true. With the present call, an element without "bEnabled" still ends with false, because the call passes `false`. Once the call takes its fallback from the field, the same element ends with true, which is what the edit to the record meant.

The sine fader already shows the way out. In its loop over `mTerms`, each field is passed both as the output and as the fallback, because the four terms have different defaults and a single literal cannot serve them. That is safe because the fallback parameter is taken by value, so the current value is copied before the reader writes to the output reference. I want the same rule for the other float, int and bool fields.

Writing every field twice in every call would satisfy the rule, but it swaps one kind of repetition for another. A slip such as passing `out.mWaveScaleX` as the output and `out.mWaveScaleY` as the fallback would compile and would stay hidden as long as both defaults are equal. So I put the doubling into one small file-local function, `ReadField`, with overloads for float, int and bool. A call then names the attribute and the field once each.

The overloads take non-const references, so the type of the field picks the reader and no conversion can slip in. If a field changes from int to float in the record, its call follows without being touched. If it becomes a type with no overload, the call fails to compile. The functions live in an unnamed namespace inside `Mivo` and call the public static readers of `Scene`, so neither the class declaration nor any other file has to change.

I also consider describing each record as a table of attribute names and member pointers and looping over it. That would need a table per field type for each record, and the special cases, such as the indexed names of the sine fader and the font of a text, would still need code beside the tables. The gain over plain calls is small, and the readers would be harder to follow next to the comments that explain individual attributes.

The text reader needs separate treatment. It writes `"FONT_DEFAULT"` again when reading "sFont" fails, and the record has the same string as the member default of `mFont`. `ReadStringAttribute` takes no fallback and leaves the output empty when the attribute is missing, so the default is lost by the time the failure is known. I copy `out.mFont` before the read and put that copy back on failure. An element without "sFont" still gets `"FONT_DEFAULT"`, now from the record, and one with a font name keeps that name.

The other string fields can stay as they are. Their member defaults are empty, and a failed string read also gives an empty string, so their calls contain no second copy of a default. Values that are read into local variables are a different matter as well. The point count of a path is not a field of the record, so its fallback of 20 has no member default to disagree with. The comment above the readers should say this, so that the remaining explicit fallbacks do not look forgotten.

What makes this safe today is that the literals and the member defaults agree, so I compare them field by field. The fader has 1 for both fade times and for `mMaxFade`, 0 for `mMinFade`, `mBeginTime`, `mCycles` and both wait times, and true for `mFadeInFirst` and `mLooping`, in the calls and in the record alike. The scaler has 1 for both amplitudes and 0 for the speeds and damping factors. The particle reader has `mMoveParticles` on, the two other flags off and a delay of 0. The rest match too, so scene files give the same records as before.

As an example, take a fader element whose only attribute is "fFadeInTime" with the value 2. Under the present lines `mFadeInTime` becomes 2, and `mFadeOutTime` becomes 1 because the call says `1.0f`. Under the new lines `mFadeInTime` is again 2, and `mFadeOutTime` is 1 because the reset record holds 1 and that value is handed back as the fallback. A sine fader with only "A1" set to 3 likewise still ends with term 1 at 3, 0, 2.

The rectangle deserves a closer look, because "width" and "height" also exist as attributes of the image record, where their defaults are 0. The reader writes them to `mRectWidth` and `mRectHeight`, whose own member defaults are 1, so a rectangle without a size stays 1 by 1. The fallback comes from the destination field itself and not from the image field that belongs to the same attribute. The scaler is similar: "fScaleX" goes to `mScaleAmplitudeX`, and the fallback must be that field's 1, which it is.

The new rule does add one dependency: the reset at the top of each reader now matters for these fields. If somebody removed it, a record reused for a second element would carry the first element's values forward, where the literals used to hide that. Each reader does reset first, and the reader of the extended record receives a base reference, so it cannot reach the fields added below it. I state the dependency in the comments, both at the helper and above the readers.

Tests should pin down two things. The first is that an element without attributes gives each record the field values of a default-constructed one, including `mFont`. Comparing against the constructed record rather than against literals keeps the test from becoming another copy of the defaults. The second is that a record filled from one element and then passed in again for an empty one returns to its defaults, which guards the reset. A sine fader with a single term attribute and a rectangle without a size are worth a case each. The loaders in `scene/SceneContentElements.cpp` call the readers with the same signatures and need no change.

@@ -6,53 +6,76 @@
 #include <cstdio>
 
 namespace Mivo {
+
+namespace {
+
+// Reads one attribute into a field of a record that has been reset to its defaults. The value that
+// the field holds is the fallback, so a missing or empty attribute leaves the member default. The
+// type of the field picks the reader; a field of any other type does not compile.
+void ReadField(const XMLElement& element, const char* name, float& field)
+{
+    Scene::ReadFloatAttribute(element, name, field, field);
+}
+
+void ReadField(const XMLElement& element, const char* name, int& field)
+{
+    Scene::ReadIntAttribute(element, name, field, field);
+}
+
+void ReadField(const XMLElement& element, const char* name, bool& field)
+{
+    Scene::ReadBoolAttribute(element, name, field, field);
+}
+
+} // namespace
 
 // Fills the attribute records of content elements from their XML attributes. A reader first resets
 // the whole record to its defaults, then hands it to the reader of the record it extends, which
 // sees only the inherited part, and last reads the attributes that its own element adds. A frame
 // therefore passes through the rectangle reader and then the image reader before its own two
-// strings are read. The fallbacks given in the calls repeat the member defaults of the records, so
-// the two have to be changed together. The element loaders call these readers first and build
-// their clips from the filled record.
+// strings are read. The defaults of the fields stand only in the records: the reset puts them in
+// place and ReadField falls back on them, so the reset has to come first. Only values read into
+// local variables, such as the point count of a path, name a fallback here. The element loaders
+// call these readers first and build their clips from the filled record.
 void Scene::ReadWaverAttributes(const XMLElement& element, sWaverAttributes& out)
 {
     out = sWaverAttributes();
     ReadCommonAttributes(element, out);
-    ReadFloatAttribute(element, "fWaveSpeedX", out.mWaveSpeedX, 0.0f);
-    ReadFloatAttribute(element, "fWaveSpeedY", out.mWaveSpeedY, 0.0f);
-    ReadFloatAttribute(element, "fWaveScaleX", out.mWaveScaleX, 0.0f);
-    ReadFloatAttribute(element, "fWaveScaleY", out.mWaveScaleY, 0.0f);
-    ReadFloatAttribute(element, "fXDampingScaleFact", out.mXDampingScaleFact, 0.0f);
-    ReadFloatAttribute(element, "fYDampingScaleFact", out.mYDampingScaleFact, 0.0f);
-    ReadFloatAttribute(element, "fRotDampingScaleFact", out.mRotDampingScaleFact, 0.0f);
-    ReadFloatAttribute(element, "fRotateSpeed", out.mRotateSpeed, 0.0f);
-    ReadFloatAttribute(element, "fRotateScale", out.mRotateScale, 0.0f);
-    ReadBoolAttribute(element, "bEnabled", out.mEnabled, true);
+    ReadField(element, "fWaveSpeedX", out.mWaveSpeedX);
+    ReadField(element, "fWaveSpeedY", out.mWaveSpeedY);
+    ReadField(element, "fWaveScaleX", out.mWaveScaleX);
+    ReadField(element, "fWaveScaleY", out.mWaveScaleY);
+    ReadField(element, "fXDampingScaleFact", out.mXDampingScaleFact);
+    ReadField(element, "fYDampingScaleFact", out.mYDampingScaleFact);
+    ReadField(element, "fRotDampingScaleFact", out.mRotDampingScaleFact);
+    ReadField(element, "fRotateSpeed", out.mRotateSpeed);
+    ReadField(element, "fRotateScale", out.mRotateScale);
+    ReadField(element, "bEnabled", out.mEnabled);
 }
 
 void Scene::ReadScalerAttributes(const XMLElement& element, sScalerAttributes& out)
 {
     out = sScalerAttributes();
     ReadCommonAttributes(element, out);
-    ReadFloatAttribute(element, "fScaleSpeedX", out.mScaleSpeedX, 0.0f);
-    ReadFloatAttribute(element, "fScaleSpeedY", out.mScaleSpeedY, 0.0f);
+    ReadField(element, "fScaleSpeedX", out.mScaleSpeedX);
+    ReadField(element, "fScaleSpeedY", out.mScaleSpeedY);
     // "fScaleX" and "fScaleY" go to the amplitudes of the scaler, not to mScaleX and mScaleY,
     // which belong to the clip part of the same record.
-    ReadFloatAttribute(element, "fScaleX", out.mScaleAmplitudeX, 1.0f);
-    ReadFloatAttribute(element, "fScaleY", out.mScaleAmplitudeY, 1.0f);
-    ReadFloatAttribute(element, "fXDampingScaleFact", out.mXDampingScaleFact, 0.0f);
-    ReadFloatAttribute(element, "fYDampingScaleFact", out.mYDampingScaleFact, 0.0f);
-    ReadBoolAttribute(element, "bEnabled", out.mEnabled, true);
+    ReadField(element, "fScaleX", out.mScaleAmplitudeX);
+    ReadField(element, "fScaleY", out.mScaleAmplitudeY);
+    ReadField(element, "fXDampingScaleFact", out.mXDampingScaleFact);
+    ReadField(element, "fYDampingScaleFact", out.mYDampingScaleFact);
+    ReadField(element, "bEnabled", out.mEnabled);
 }
 
 void Scene::ReadRotatorAttributes(const XMLElement& element, sRotatorAttributes& out)
 {
     out = sRotatorAttributes();
     ReadCommonAttributes(element, out);
-    ReadFloatAttribute(element, "fRotationSpeed", out.mRotationSpeed, 0.0f);
-    ReadFloatAttribute(element, "fRotationMinSpeed", out.mRotationMinSpeed, 0.0f);
-    ReadFloatAttribute(element, "fRotationDampingFact", out.mRotationDampingFact, 0.0f);
-    ReadBoolAttribute(element, "bEnabled", out.mEnabled, true);
+    ReadField(element, "fRotationSpeed", out.mRotationSpeed);
+    ReadField(element, "fRotationMinSpeed", out.mRotationMinSpeed);
+    ReadField(element, "fRotationDampingFact", out.mRotationDampingFact);
+    ReadField(element, "bEnabled", out.mEnabled);
 }
 
 void Scene::ReadItemAttributes(const XMLElement& element, sItemAttributes& out)
@@ -61,8 +84,8 @@
     ReadCommonAttributes(element, out);
     ReadStringAttribute(element, "type", out.mType);
     ReadStringAttribute(element, "def", out.mDef);
-    ReadBoolAttribute(element, "bEnabled", out.mEnabled, true);
-    ReadBoolAttribute(element, "bNoMaskCollision", out.mNoMaskCollision, false);
+    ReadField(element, "bEnabled", out.mEnabled);
+    ReadField(element, "bNoMaskCollision", out.mNoMaskCollision);
 }
 
 void Scene::ReadTextAttributes(const XMLElement& element, sTextAttributes& out)
@@ -70,11 +93,12 @@
     out = sTextAttributes();
     ReadImageAttributes(element, out);
     ReadStringAttribute(element, "sText", out.mText);
-    // The default is written again when the read reports failure, so the font name does not depend
-    // on what a failed read leaves in mFont.
+    // The default of the record is put back when the read reports failure, so the font name does not
+    // depend on what a failed read leaves in mFont.
+    const std::string defaultFont = out.mFont;
     if (!ReadStringAttribute(element, "sFont", out.mFont))
-        out.mFont = "FONT_DEFAULT";
-    ReadIntAttribute(element, "WordWrap", out.mWordWrap, 0);
+        out.mFont = defaultFont;
+    ReadField(element, "WordWrap", out.mWordWrap);
 }
 
 void Scene::ReadRectAttributes(const XMLElement& element, sRectAttributes& out)
@@ -84,8 +108,8 @@
     // These go to fields of their own, so a rectangle without a size is 1 by 1 here whatever the
     // image part holds for the same attributes. LoadRectClip takes its align offset from these two
     // fields.
-    ReadFloatAttribute(element, "width", out.mRectWidth, 1.0f);
-    ReadFloatAttribute(element, "height", out.mRectHeight, 1.0f);
+    ReadField(element, "width", out.mRectWidth);
+    ReadField(element, "height", out.mRectHeight);
 }
 
 void Scene::ReadFrameAttributes(const XMLElement& element, sFrameAttributes& out)
@@ -109,23 +133,23 @@
     ReadStringAttribute(element, "HintID", out.mHintID);
     // Off unless the file says otherwise, unlike the "bEnabled" of modifiers and items, which is
     // on by default. LoadHoItem passes it on as the glimmering flag.
-    ReadBoolAttribute(element, "bEnabled", out.mEnabled, false);
+    ReadField(element, "bEnabled", out.mEnabled);
 }
 
 void Scene::ReadFaderAttributes(const XMLElement& element, sFaderAttributes& out)
 {
     out = sFaderAttributes();
     ReadImageAttributes(element, out);
-    ReadFloatAttribute(element, "fFadeInTime", out.mFadeInTime, 1.0f);
-    ReadFloatAttribute(element, "fFadeOutTime", out.mFadeOutTime, 1.0f);
-    ReadFloatAttribute(element, "fWaitTimeLow", out.mWaitTimeLow, 0.0f);
-    ReadFloatAttribute(element, "fWaitTimeHigh", out.mWaitTimeHigh, 0.0f);
-    ReadFloatAttribute(element, "fMaxFade", out.mMaxFade, 1.0f);
-    ReadFloatAttribute(element, "fMinFade", out.mMinFade, 0.0f);
-    ReadFloatAttribute(element, "fBeginTime", out.mBeginTime, 0.0f);
-    ReadIntAttribute(element, "Cycles", out.mCycles, 0);
-    ReadBoolAttribute(element, "bFadeInFirst", out.mFadeInFirst, true);
-    ReadBoolAttribute(element, "Looping", out.mLooping, true);
+    ReadField(element, "fFadeInTime", out.mFadeInTime);
+    ReadField(element, "fFadeOutTime", out.mFadeOutTime);
+    ReadField(element, "fWaitTimeLow", out.mWaitTimeLow);
+    ReadField(element, "fWaitTimeHigh", out.mWaitTimeHigh);
+    ReadField(element, "fMaxFade", out.mMaxFade);
+    ReadField(element, "fMinFade", out.mMinFade);
+    ReadField(element, "fBeginTime", out.mBeginTime);
+    ReadField(element, "Cycles", out.mCycles);
+    ReadField(element, "bFadeInFirst", out.mFadeInFirst);
+    ReadField(element, "Looping", out.mLooping);
     // One wait time for both holds, when it is given and not 0.
     float wait = 0.0f;
     // This has to follow the reads of the low and high times, because it overwrites both. With low
@@ -140,17 +164,17 @@
 {
     out = sSinFaderAttributes();
     ReadImageAttributes(element, out);
-    ReadFloatAttribute(element, "fMinFade", out.mMinFade, 0.0f);
-    ReadFloatAttribute(element, "fMaxFade", out.mMaxFade, 1.0f);
+    ReadField(element, "fMinFade", out.mMinFade);
+    ReadField(element, "fMaxFade", out.mMaxFade);
     // The bound is the length of mTerms and has to change with it.
     for (int k = 0; k < 4; ++k) {
         sSinFaderAttributes::sTerm& term = out.mTerms[k];
         const std::string index = std::to_string(k);
-        // Each field is its own fallback, since the terms have different defaults. An element that
-        // gives only "A1" as 3 ends with term 1 at 3, 0, 2, and term 0 stays at 1, 0, 1.
-        ReadFloatAttribute(element, ("A" + index).c_str(), term.mA, term.mA);
-        ReadFloatAttribute(element, ("B" + index).c_str(), term.mB, term.mB);
-        ReadFloatAttribute(element, ("C" + index).c_str(), term.mC, term.mC);
+        // The terms have different defaults, and each falls back on its own. An element that gives
+        // only "A1" as 3 ends with term 1 at 3, 0, 2, and term 0 stays at 1, 0, 1.
+        ReadField(element, ("A" + index).c_str(), term.mA);
+        ReadField(element, ("B" + index).c_str(), term.mB);
+        ReadField(element, ("C" + index).c_str(), term.mC);
     }
 }
 
@@ -158,10 +182,10 @@
 {
     out = sParticleAttributes();
     ReadImageAttributes(element, out);
-    ReadBoolAttribute(element, "bInfinite", out.mInfinite, false);
-    ReadBoolAttribute(element, "bMoveParticles", out.mMoveParticles, true);
-    ReadBoolAttribute(element, "optional", out.mOptional, false);
-    ReadFloatAttribute(element, "delay", out.mDelay, 0.0f);
+    ReadField(element, "bInfinite", out.mInfinite);
+    ReadField(element, "bMoveParticles", out.mMoveParticles);
+    ReadField(element, "optional", out.mOptional);
+    ReadField(element, "delay", out.mDelay);
 }
 
 void Scene::ReadPathAttributes(const XMLElement& element, sPathAttributes& out)
@@ -175,7 +199,7 @@
     // Only the upper end is limited: 50000 becomes 10000, while 0 or a negative count skips the
     // loop and leaves the path without points.
     count = std::min(count, sPathAttributes::kMaxPointsCount);
-    ReadFloatAttribute(element, "fTime", out.mTime, 1.0f);
+    ReadField(element, "fTime", out.mTime);
     // Points whose coordinates are missing are passed over; the others keep their order.
     for (int i = 0; i < count; ++i) {
         // With the index at most 9999, the longest name takes six characters and the terminator,
